The channel tests leave several promises of the sending side unchecked. Nothing covers a channel asked for with capacity zero, a blocking send and a coroutine send waiting together, or a receiver destroyed while a send waits for room. The same goes for a stopped send with another sender waiting behind it, and for a send listed after a race branch that has already finished. A regression in any of these could hang a producer, or lose or reorder values, while the suite stays green. Please cover these cases, keeping the existing checks as they are.

The contract of the channel is wider on the sending side than what the tests exercise. The header promises that a waiting send fails once the receiver is gone or closed, that blocking_send behaves like send on an OS thread, that a slot reserved for a cancelled send goes to the next sender, and that a channel has room for at least one value. I want each of those promises to have a case that fails when it is broken.

The simplest gap is the capacity. The test for waiting senders builds channel<int>(1), so an explicit one is exercised, but a request for zero is a different path: the channel state raises it to one before it sizes the ring. If that clamp went away, the ring would have no slots and no send could ever find room. A caller that computes its capacity could reach this without noticing.

So I ask for channel<int>(0) and follow the values. capacity() must be 1, the first try_send(1) succeeds, and try_send(2) gives kChannelFull. After try_recv returns 1, try_send(3) succeeds and try_recv returns 3. The second round matters, because it shows that the single slot is reusable and not merely usable once. No runtime is needed, since none of these calls waits.

The next gap is the order between the two kinds of waiting sender. A blocking send parks a waiter that an OS thread sleeps on, while a coroutine send parks one that resumes on a strand, and both belong in the same queue. Testing each kind by itself would not notice a change that gave them separate queues or let one kind overtake the other, although the order of values would then depend on who happens to wait.

To pin this down I fill a channel of capacity 1 with 0, let a thread wait in blocking_send(1), and start the coroutine send of 2 only once waiting_senders() reports 1. When it reports 2, the order of arrival is fixed and no timing is left to chance. Three calls to blocking_recv must then give 0, 1, 2. I use blocking_recv because a slot may be reserved before its sender has filled it, and try_recv could find the channel empty in that moment.

The thread stores its Status in a vector that the test reads only after worker.join(), so there is no data race on it. The coroutine send is checked through get(second), which waits for its result with the usual time bound. Both must be ok, because receiving the right values does not by itself prove that the senders were told of their success.

The third gap is a receiver that is destroyed rather than closed. The existing block about dropping it queues a reply channel in a channel<OneshotSender<int>>(2) and is about releasing queued values. No send waits there. A destructor that released the queue but forgot the waiting senders would pass that check and leave a producer suspended for good.

I add a block beside it with a full channel<int>(1) and send_one(&tx, 2) waiting. Once waiting_senders() is 1, the receiver is moved into a scope that ends at once. The waiting send must give kChannelClosed, is_closed() must be true, and a later try_send(3) must give kChannelClosed too. The value 1 still in the ring makes the case sharper: the destructor also empties the ring, and the freed slot must not be handed to the waiting send.

The same event deserves a case for an OS thread, because blocking_send has its own waiting code. A thread stuck there cannot be cancelled the way a coroutine can, so a lost wake-up would block worker.join(). I follow the same recipe with blocking_send(2) on a worker thread, using a yield loop on waiting_senders() since this test has no runtime, and expect exactly one stored result, which is kChannelClosed.

The cancellation promise has two halves that concern the next sender. A send stopped while the channel is still full must leave the queue, and a send stopped just as a slot is granted must pass that slot on. If only the stopped send is waiting, a check can show that the slot became free again, but not that somebody waiting behind it is woken. That wake-up is the part that would hang a producer if it were forgotten.

For the first half the channel holds 0, the stoppable send of 9 waits first and send_one(&tx2, 1) waits second. After stop.notify_one() the race returns index 1, and waiting_senders() must drop from 2 to 1 before anything is received. Then try_recv gives 0, the second send completes, and try_recv gives 1. A stale waiter left at the head would take the slot meant for the second sender, and get(next) would abort the test as hung.

For the second half the channel holds 2, and stop.notify_one() is followed directly by try_recv, with the send of 3 waiting behind. Two interleavings are possible: the cancellation may take the send out of the queue before the slot opens, or arrive after the slot was granted to it. I do not try to force one of them, since that would need hooks the channel does not offer. The outcome must be the same in both: index 1, the send of 3 succeeds, and 9 never appears.

The last gap is a race whose first branch, ready_now(), has finished before the channel operation is started. The receiving direction has receive_after_ready and a check that the queued value stays. For a send the failure would be worse, because a value would arrive that its sender believes was never sent. With a channel of capacity 1 the race must return index 0, len() must be 0 and try_recv must give kChannelEmpty. A following try_send(6) must still succeed, which shows that no slot stayed reserved.

I considered folding these checks into the existing tests, but most of them need their own channel state, and a failure is easier to read under a name that states the promise. Only the destroyed receiver joins an existing test, because its name already speaks of dropping. I reuse send_one and send_unless_stopped, and the only new coroutine is send_after_ready, which takes its state as by-value parameters and awaits race with no lambda inside the expression, as the coroutine rules of this code base require.

@@ -33,6 +33,16 @@
   EXPECT_EQ(run(m.rt, receive(&rx)).value(), 3);
   EXPECT_EQ(run(m.rt, receive(&rx)).value(), 4);
   EXPECT_EQ(rx.try_recv().error(), errors::kChannelEmpty);
+}
+
+TEST(Channel, ACapacityOfZeroStillHasRoomForOneValue) {
+  auto [tx, rx] = channel<int>(0);
+  EXPECT_EQ(rx.capacity(), 1u);
+  EXPECT_TRUE(tx.try_send(1).ok());
+  EXPECT_EQ(tx.try_send(2).error(), errors::kChannelFull);
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_TRUE(tx.try_send(3).ok());
+  EXPECT_EQ(rx.try_recv().value(), 3);
 }
 
 TEST(Channel, SendWaitsForRoomAndWaitingSendersGoInOrder) {
@@ -55,6 +65,25 @@
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(Channel, BlockingAndCoroutineSendersWaitInOneLine) {
+  ManualRuntime m;
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(0).ok());
+  std::vector<Status> sent;
+  std::thread worker([&, tx = tx]() mutable { sent.push_back(tx.blocking_send(1)); });
+  wait_until([&] { return rx.waiting_senders() == 1; });
+  auto second = start(m.rt, send_one(&tx, 2));
+  wait_until([&] { return rx.waiting_senders() == 2; });
+  std::vector<int> got;
+  // Waits for each value: a slot may be promised to a sender that has not filled it yet.
+  for (int i = 0; i < 3; ++i) got.push_back(rx.blocking_recv().value());
+  worker.join();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].ok());
+  EXPECT_TRUE(get(second).ok());
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+}
+
 asio::awaitable<std::vector<Result<int>>> receive_two(Receiver<int>* rx) {
   std::vector<Result<int>> out;
   out.push_back(co_await rx->recv());
@@ -95,6 +124,17 @@
     EXPECT_EQ(tx.try_send(3).error(), errors::kChannelClosed);
     EXPECT_EQ(run(m.rt, receive(&rx)).value(), 1);  // queued before the close
     EXPECT_EQ(run(m.rt, receive(&rx)).error(), errors::kChannelClosed);
+  }
+  {
+    // Dropping the receiver fails a waiting send too; the slot its queued value held is not used.
+    auto [tx, rx] = channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1).ok());
+    auto blocked = start(m.rt, send_one(&tx, 2));
+    wait_until([&] { return rx.waiting_senders() == 1; });
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(get(blocked).error(), errors::kChannelClosed);
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_EQ(tx.try_send(3).error(), errors::kChannelClosed);
   }
   {
     // A queued request carries a reply channel: dropping the receiver answers it at once.
@@ -187,6 +227,18 @@
   EXPECT_EQ(tx.blocking_send(4).error(), errors::kChannelClosed);
 }
 
+TEST(Channel, BlockingSendFailsWhenTheReceiverIsDroppedWhileItWaits) {
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.blocking_send(1).ok());
+  std::vector<Status> sent;
+  std::thread worker([&, tx = tx]() mutable { sent.push_back(tx.blocking_send(2)); });
+  while (rx.waiting_senders() == 0) std::this_thread::yield();
+  { auto gone = std::move(rx); }
+  worker.join();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].error(), errors::kChannelClosed);
+}
+
 // The channel operation is listed first: branches start in order, so once the stop signal has
 // a waiter the channel operation is parked too. The stop, made ready first, still wins.
 asio::awaitable<std::size_t> receive_unless_stopped(Receiver<int>* rx, Notify* stop) {
@@ -227,6 +279,39 @@
   EXPECT_EQ(rx.try_recv().error(), errors::kChannelEmpty);
 }
 
+TEST(Channel, StoppedSendMakesWayForTheNextWaitingSender) {
+  ManualRuntime m;
+  auto [tx, rx] = channel<int>(1);
+  auto tx2 = tx;
+  Notify stop;
+
+  // Stopped while the channel is still full: it leaves the line to the sender behind it.
+  ASSERT_TRUE(tx.try_send(0).ok());
+  auto stopped = start(m.rt, send_unless_stopped(&tx, &stop, 9));
+  wait_until([&] { return stop.waiting() == 1; });
+  auto next = start(m.rt, send_one(&tx2, 1));
+  wait_until([&] { return rx.waiting_senders() == 2; });
+  stop.notify_one();
+  EXPECT_EQ(get(stopped), 1u);
+  EXPECT_EQ(rx.waiting_senders(), 1u);
+  EXPECT_EQ(rx.try_recv().value(), 0);
+  EXPECT_TRUE(get(next).ok());
+  EXPECT_EQ(rx.try_recv().value(), 1);
+
+  // Stopped as a slot opens: the slot ends up with the sender behind it.
+  ASSERT_TRUE(tx.try_send(2).ok());
+  stopped = start(m.rt, send_unless_stopped(&tx, &stop, 9));
+  wait_until([&] { return stop.waiting() == 1; });
+  next = start(m.rt, send_one(&tx2, 3));
+  wait_until([&] { return rx.waiting_senders() == 2; });
+  stop.notify_one();
+  EXPECT_EQ(rx.try_recv().value(), 2);
+  EXPECT_EQ(get(stopped), 1u);
+  EXPECT_TRUE(get(next).ok());
+  EXPECT_EQ(rx.try_recv().value(), 3);
+  EXPECT_EQ(rx.try_recv().error(), errors::kChannelEmpty);
+}
+
 asio::awaitable<int> ready_now() { co_return 1; }
 
 asio::awaitable<std::size_t> receive_after_ready(Receiver<int>* rx) {
@@ -242,5 +327,20 @@
   EXPECT_EQ(rx.len(), 1u);
 }
 
+asio::awaitable<std::size_t> send_after_ready(Sender<int>* tx, int value) {
+  auto winner = co_await race(ready_now(), tx->send(value));
+  co_return winner.index();
+}
+
+TEST(Channel, SendListedAfterAnAlreadyFinishedBranchPlacesNothing) {
+  ManualRuntime m;
+  auto [tx, rx] = channel<int>(1);
+  EXPECT_EQ(run(m.rt, send_after_ready(&tx, 5)), 0u);
+  EXPECT_EQ(rx.len(), 0u);
+  EXPECT_EQ(rx.try_recv().error(), errors::kChannelEmpty);
+  EXPECT_TRUE(tx.try_send(6).ok());  // no slot stayed reserved
+  EXPECT_EQ(rx.try_recv().value(), 6);
+}
+
 }  // namespace
 }  // namespace kestro::async
